The load run prints its errors, its lost, duplicated and misdelivered items and the server's memory, but it exits with 0 however bad those figures are. A script that runs it has to parse the printed text to know whether the server did well. Let the caller give the most it accepts with `--max-errors`, `--max-lost`, `--max-duplicated`, `--max-misdelivered` and `--max-growth` (KiB, minute 1 to the end). A run above a given limit should say so on stderr and exit with 2. Limits that cannot be checked should be refused with 1 before anyone signs up. Runs without limits stay as they are.

At the end of `main`, the run hands everything it measured to `report` and then returns 0. The result of `settle(tallies)` is passed straight into that call, so nothing in `main` looks at the counts. A run that lost half of its messages and a run that lost none end with the same exit status. The only difference is in the printed text, which is written for a person to read.

That matters because this program answers a yes-or-no question about the server as well as producing figures. Anyone who wants a script to stop on a bad run must scrape the output, and that breaks as soon as the layout changes. An exit status is the ordinary way for a command-line tool to give that answer, so I want the run to compute it from the same data that it prints.

I do not want to make any loss fail the run by default. Existing invocations get 0 today after a completed run, and some of them probably push the server past its capacity on purpose. The limits are therefore opt-in: `RunLimits` holds one `std::optional<qint64>` per figure, and a limit that was not given is not checked. With no limit given, `withinLimits` writes nothing and returns true, so the exit status stays 0.

A single strict switch would be shorter, but it would only suit runs where zero is the right bound. Errors and memory growth rarely have zero as a sensible bound, while lost messages often do. Numbers per figure let a caller demand zero loss and still tolerate a few errors. With `--max-lost 0` the strict case is still available.

The figures themselves need a definition. `Delivery` already carries `lost`, `duplicated` and `misdelivered` for each kind of item, so I sum each of them over the kinds. A limit per kind would multiply the options by four, and the report still gives the breakdown to whoever investigates. The comparison is `figure <= *limit`, so a figure equal to the limit passes.

Errors need more care. `OperationStats::statuses` counts failed requests by status, with 0 for no answer, but it also holds 404 and 409. The report treats those two as refusals that the protocol gives when the other member has just gone or is in a duo. In a lively crowd they are normal, so counting them would make `--max-errors` useless. I leave both out, and I also leave out 200 explicitly, so the sum is right even if successful answers are ever counted in that hash.

The errors limit is also what keeps the loss limits honest. If the server stops answering, few items are stored and few can be lost, so `--max-lost 0` alone could pass on a dead server. A caller who adds `--max-errors` catches that case. I prefer two plain limits to a hidden rule that mixes the two figures.

Memory growth is `*atEnd - *minuteOne`, and both values are optional because `residentKiB` returns none when it cannot read the process. If the caller asked for a growth limit and either reading is missing at the end, I count the limit as broken and say that the memory could not be read. The server may well have died during the run, and a pass would be the wrong answer there. When memory shrinks, the growth is negative and passes any accepted limit.

There is a trap with short runs. Growth is measured from minute 1, so a run of one minute or less has no interval to measure, and both readings are probably the same value. The growth would then be 0 and any limit would pass without having checked anything. I refuse `--max-growth` unless `runMs` is above 60000 and a positive `serverPid` was given. With `--seconds 60`, `runMs` is 60000 and the combination is refused; with `--seconds 61` it is accepted.

Values that are not numbers must be refused too. The numeric options around this one use `toInt`, `toLongLong`, `toUShort` or `toUInt` without checking, so a typo is quietly read as 0. For a limit, 0 is a meaningful and very strict value, so `--max-lost=ten` would fail runs for a reason nobody sees. `readLimits` therefore checks the conversion flag, also rejects negative numbers, and names the option in its message. I leave the existing options alone, since changing how they parse is a separate matter.

I call `readLimits` right after `serverPid` is parsed, because it needs both `runMs` and `serverPid`, and because a mistake should be reported before the sign-ups begin. A refused limit returns 1, the usual status for a run that never took place. A broken limit returns 2. A script can then tell a bad command line from a server that did badly.

As a first example, suppose a run ends with 3 lost live messages, 1 lost mail and no other trouble. Today the figures are printed and the program returns 0. With `--max-lost 3`, the new code sums the two kinds to 4, writes "lost deliveries: 4, above the limit of 3" on stderr and returns 2. With `--max-lost 4` it writes nothing more and returns 0. As a second example, take readings of 180000 KiB at minute 1 and 196000 KiB at the end. The growth is 16000, so `--max-growth 20000` passes and `--max-growth 10000` fails.

The report is still printed first and gets the same values as before. The only difference is that the settled items are kept in a variable so that they can be examined afterwards. Every broken limit gets its own line, so a run that fails on both errors and loss shows both at once. The messages go to stderr, which keeps stdout as it is for anyone who stores or compares the reports.

A test should pin down the boundary, with a figure equal to its limit and one just above it. It should also cover 404 and 409 staying out of the errors while status 0 and 500 count. It should check the sum over several kinds, and a missing memory reading with and without a growth limit. On the command line, a bad number and a growth limit on a 60-second run should both give 1 without any sign-up. A run with no limits should keep returning 0 whatever its figures are.

@@ -4,6 +4,8 @@
 // out. Every live message, duo line, room message and mail is marked, and each copy that
 // reaches a member is counted: it prints per-operation latencies, errors, and the items
 // lost, duplicated or misdelivered, with the server's memory at minute 1 and at the end.
+// Exit status: 0 when the run is done, 1 when it could not take place, 2 when one of its
+// figures is above a limit given on the command line (--max-…).
 #include "app/httptransport.h"
 #include "app/ops/signin.h"
 #include "app/ops/wire.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,87 @@
     return accounts;
 }
 
+/// The most a run may show of each figure; a limit that was not given is not checked.
+struct RunLimits {
+    std::optional<qint64> errors;
+    std::optional<qint64> lost, duplicated, misdelivered; ///< all kinds of item together
+    std::optional<qint64> growthKiB; ///< the server's memory, from minute 1 to the end
+};
+
+/// The limits of the command line; none, with the reason on stderr, when one cannot be checked.
+std::optional<RunLimits> readLimits(
+    const QCommandLineParser &parser, qint64 runMs, qint64 serverPid)
+{
+    const std::pair<QString, std::optional<qint64> RunLimits::*> options[] = {
+        { u"max-errors"_s, &RunLimits::errors },
+        { u"max-lost"_s, &RunLimits::lost },
+        { u"max-duplicated"_s, &RunLimits::duplicated },
+        { u"max-misdelivered"_s, &RunLimits::misdelivered },
+        { u"max-growth"_s, &RunLimits::growthKiB },
+    };
+    RunLimits limits;
+    for (const auto &[name, limit] : options) {
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const qint64 value = parser.value(name).toLongLong(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "--%s takes a whole number, 0 or more\n", qPrintable(name));
+            return std::nullopt;
+        }
+        limits.*limit = value;
+    }
+    // Without a reading later than minute 1 the growth would be 0 whatever the server does.
+    if (limits.growthKiB && (runMs <= 60000 || serverPid <= 0)) {
+        std::fprintf(stderr, "--max-growth needs --server-pid and more than 60 --seconds\n");
+        return std::nullopt;
+    }
+    return limits;
+}
+
+/// Whether the run kept to its limits; each one it did not keep to is said on stderr.
+bool withinLimits(const RunLimits &limits, const OperationStats &stats,
+    const QHash<Tally::Kind, Delivery> &items, std::optional<qint64> minuteOne,
+    std::optional<qint64> atEnd)
+{
+    bool kept = true;
+    const auto check = [&kept](const char *what, qint64 figure, std::optional<qint64> limit) {
+        if (!limit || figure <= *limit)
+            return;
+        std::fprintf(stderr, "%s: %lld, above the limit of %lld\n", what, qlonglong(figure),
+            qlonglong(*limit));
+        kept = false;
+    };
+
+    qint64 errors = 0;
+    for (const QHash<int, qint64> &byStatus : stats.statuses) {
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+            // 404 and 409 are refusals, as in the report: the other member has gone or is taken.
+            if (it.key() != 200 && it.key() != 404 && it.key() != 409)
+                errors += it.value();
+        }
+    }
+    check("errors", errors, limits.errors);
+
+    Delivery total;
+    for (const Delivery &delivery : items) {
+        total.lost += delivery.lost;
+        total.duplicated += delivery.duplicated;
+        total.misdelivered += delivery.misdelivered;
+    }
+    check("lost deliveries", total.lost, limits.lost);
+    check("duplicated deliveries", total.duplicated, limits.duplicated);
+    check("misdelivered copies", total.misdelivered, limits.misdelivered);
+
+    if (minuteOne && atEnd) {
+        check("memory growth in KiB", *atEnd - *minuteOne, limits.growthKiB);
+    } else if (limits.growthKiB) {
+        std::fprintf(stderr, "memory growth: the server's memory could not be read\n");
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +165,16 @@
         { u"server-pid"_s, u"The server's pid, for its memory."_s, u"pid"_s },
         { u"label"_s, u"Name of the run in the output."_s, u"text"_s, u"run"_s },
         { u"started-file"_s, u"Written when the timed run starts, after the sign-ups."_s,
-            u"path"_s } });
+            u"path"_s },
+        { u"max-errors"_s,
+            u"Exit with 2 above n errors (no answer, or a status other than 200, 404, 409)."_s,
+            u"n"_s },
+        { u"max-lost"_s, u"Exit with 2 above n lost deliveries."_s, u"n"_s },
+        { u"max-duplicated"_s, u"Exit with 2 above n duplicated deliveries."_s, u"n"_s },
+        { u"max-misdelivered"_s, u"Exit with 2 above n misdelivered copies."_s, u"n"_s },
+        { u"max-growth"_s,
+            u"Exit with 2 when the server's memory gains more from minute 1 to the end."_s,
+            u"KiB"_s } });
     parser.process(app);
     const quint16 port = parser.value(u"port"_s).toUShort();
     const int members = parser.value(u"members"_s).toInt();
@@ -88,6 +182,9 @@
     const qint64 runMs = parser.value(u"seconds"_s).toLongLong() * 1000;
     const int drainMs = parser.value(u"drain"_s).toInt() * 1000;
     const qint64 serverPid = parser.value(u"server-pid"_s).toLongLong();
+    const std::optional<RunLimits> limits = readLimits(parser, runMs, serverPid);
+    if (!limits)
+        return 1;
     qSetMessagePattern(u"%{message}"_s);
     QLoggingCategory::setFilterRules(u"velunor.*=false"_s);
 
@@ -147,7 +244,7 @@
         stats.merge(shards[t]->stats);
         tallies << shards[t]->tally.get();
     }
-    report(
-        parser.value(u"label"_s), members, runMs / 1000, stats, settle(tallies), minuteOne, atEnd);
-    return 0;
-}
+    const QHash<Tally::Kind, Delivery> items = settle(tallies);
+    report(parser.value(u"label"_s), members, runMs / 1000, stats, items, minuteOne, atEnd);
+    return withinLimits(*limits, stats, items, minuteOne, atEnd) ? 0 : 2;
+}
